The particle deposit benchmark BM_cic_amr covers only two extremes of crowding: particles spread evenly over the domain, or all of them inside one grid. Real runs lie in between, with a few crowded grids among many sparse ones, and that is where uneven thread load would show. Please add a clumped distribution, measured both in the random order of the draw and with a sorted store, on the same thread counts as today. Each result should also say how crowded the fullest grid is. Cases 0 to 2 must keep their numbers, labels and particle positions.

BM_cic_amr picks its particle distribution from state.range(0) through two booleans. With one_grid set, every coordinate falls within dx of the centre of the grid g; otherwise it is u(rng), uniform over the box. The sorted flag changes only the order of the store, not the positions. So there are three cases but only two degrees of crowding, and these are the two ends of the scale.

What is missing is the middle. In the spread case every grid holds roughly the same number of particles, so almost any split of the grids among threads is balanced. In the one-grid case all the threads add to the same 64 cells, so contention probably hides everything else. A clump gives one very full grid, fuller than average neighbours and a long tail of sparse grids. A deposit that shares out grids rather than particles would lose time there, and neither present distribution would show it.

The clump has to be drawn with some care because of make_bench_particles. It keeps drawing until the requested number of positions fall in this process's domain, so a clump at a fixed point of the box could leave other processes rejecting nearly every draw. The existing code already takes g from active(6), which lists this process's own grids, so centring the clump on g gives each process a clump in its own domain. Some draws are still rejected in a run on several processes, but a useful share always lands near the centre.

For the shape I map the uniform draw through a cube, one axis at a time. With s = 2v - 1 and the grid centre c, the coordinate is c + c*s^3 for negative s and c + (1 - c)*s^3 otherwise. This piles particles up around c and scales each side by its distance to the box face, so the result stays inside the box without any periodic wrap. A Gaussian would need wrapping or clipping, and both bring special cases at the faces. It also takes exactly one random number per coordinate, as the present formulas do.

Take c = 33/64, a grid that covers 0.5 to 0.53125. A draw of 0.75 gives 0.75 in the spread case today and still does. In the clump s is 0.5, its cube is 0.125, and the coordinate becomes 0.515625 + 0.484375*0.125 = 0.576171875. A draw of 0.25 gives 0.451171875. Both are pulled strongly towards the grid but stay outside it, which is the tail I want.

The crowding depends on where g lies. For c = 33/64 on all three axes, a single process puts about 3 percent of its particles in that one grid. For a grid in the corner, c = 1/64, the low side of each axis lies wholly inside the grid and the share rises to about 24 percent. An even spread over the 32768 grids of a uniform level 6 would give each about 0.003 percent. Both clumps are far from the two extremes, but they are not the same load, so a deposit rate alone would be hard to compare between process counts.

That is why each result also carries a fullest_grid counter. It bins the positions in xp into 32 blocks per axis, the width of a level-6 grid in the unit box, and divides the largest count by npart. The index is capped at the last block in case rounding puts a coordinate exactly at 1. In the one-grid case the counter should be 1. I compute it before the optional sort and outside the timed loop, so it costs the measurement nothing and assumes nothing about slot order after sorting.

With five cases, the booleans and the nested conditional for the label would become hard to follow. A small table indexed by the case number holds the label, the placement and whether to sort. The first three entries repeat the present meaning of 0, 1 and 2, including the texts "spread", "one grid" and "spread, sorted", so names and labels used to compare with saved results still match. The formulas for the existing placements are the same and consume the random numbers in the same order, so the particles are the same too. The only addition to their output is the new counter.

I measure the clump both unsorted and sorted because sorting removes the scattered memory access and leaves the imbalance. Comparing cases 3 and 4 separates the two effects, just as cases 0 and 2 do for the even spread. The cost is eight more runs, two cases on each of the four thread counts, each with its own set-up and 10^6 particles. Anyone who needs only part of that can use the benchmark filter.

There is no pass or fail here, so the check is a short run that reads the counters. Case 1 should report a share of 1, cases 0 and 2 the same tiny value, and cases 3 and 4 the same value somewhere between, since sorting moves no particle in space. A run on two or more processes is also worth doing, to confirm that the clump draws finish in reasonable time on every process.

@@ -7,12 +7,17 @@
 // BM_cic_amr/case/t: the particle deposit of the uniform level-6 mesh (rho_from_current_level)
 // with 10^6 particles per process on t threads, spread over the own domain (case 0: the store in
 // the random order of the draw), all in one grid (case 1, where every thread adds to the same 64
-// cells), or spread with the store sorted by sort_particle_store (case 2, as every coarse step
-// of a run leaves it); deposits per second.
+// cells), spread with the store sorted by sort_particle_store (case 2, as every coarse step of a
+// run leaves it), or in a clump that thins out from the centre of one grid, in the random order
+// of the draw (case 3) or sorted (case 4); deposits per second. The counter fullest_grid is the
+// share of the process's particles that its fullest grid holds.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -64,26 +69,67 @@
 }
 BENCHMARK(BM_rho_fine)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+enum class Placement { spread, one_grid, clump };
+
+struct CicCase {
+  const char* label;
+  Placement placement;
+  bool sorted;  // by sort_particle_store before the deposits
+};
+
+// The cases of BM_cic_amr, by number.
+constexpr CicCase cic_cases[] = {
+    {"spread", Placement::spread, false},
+    {"one grid", Placement::one_grid, false},
+    {"spread, sorted", Placement::spread, true},
+    {"clump", Placement::clump, false},
+    {"clump, sorted", Placement::clump, true},
+};
+
+// One coordinate of a particle from v, uniform in [0, 1); the grid of the one-grid and clump
+// placements is centred at c and reaches dx to either side.
+double place(Placement placement, double v, double c, double dx) {
+  if (placement == Placement::spread) return v;
+  const double s = 2.0 * v - 1.0;
+  if (placement == Placement::one_grid) return c + dx * s;
+  // The cube crowds the draws around c; each side is scaled to end at its face of the box.
+  return c + (s < 0.0 ? c : 1.0 - c) * s * s * s;
+}
+
+// The share of this process's particles that lies in its fullest level-6 grid.
+double fullest_grid_share() {
+  constexpr int n = 32;  // level-6 grids along an axis of the box
+  std::vector<std::int32_t> count(n * n * n);
+  for (std::int32_t p = 1; p <= npart; ++p) {
+    int block = 0;
+    for (int d = 3; d >= 1; --d) block = n * block + std::min(n - 1, static_cast<int>(n * xp(p, d)));
+    ++count[block];
+  }
+  return double(*std::max_element(count.begin(), count.end())) / double(npart);
+}
+
 void BM_cic_amr(benchmark::State& state) {
   set_up(false);
-  const bool one_grid = state.range(0) == 1, sorted = state.range(0) == 2;
+  const CicCase& cic = cic_cases[state.range(0)];
   const std::int32_t g = active(6).igrid(1);
   const double dx = std::ldexp(1.0, -6);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   make_bench_particles(1000000, 1000000, 6, [&](std::mt19937_64& rng, double x[3]) {
-    for (int d = 0; d < 3; ++d) x[d] = one_grid ? xg(g, d + 1) + dx * (2.0 * u(rng) - 1.0) : u(rng);
+    for (int d = 0; d < 3; ++d) x[d] = place(cic.placement, u(rng), xg(g, d + 1), dx);
   });
-  if (sorted) sort_particle_store(6);
+  const double fullest = fullest_grid_share();
+  if (cic.sorted) sort_particle_store(6);
   omp_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) rho_from_current_level(6);
-  state.SetLabel(one_grid ? "one grid" : sorted ? "spread, sorted" : "spread");
+  state.SetLabel(cic.label);
+  state.counters["fullest_grid"] = benchmark::Counter(fullest);
   state.counters["deposits/s"] =
       benchmark::Counter(double(npart), benchmark::Counter::kIsIterationInvariantRate);
   deallocate_pm();
   pic = false;
 }
 BENCHMARK(BM_cic_amr)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
